The menu tests can act on the wrong menus, and they can pass without ever reaching the situation they describe. Scripted keys may go to a menu window of another program on the desktop. If the popup is late, the keys that open its submenu are not sent. The menu-line test also succeeds when the popup never showed, or when only the popup was tracked and the click opened nothing. Keys should reach only this thread's visible menus, a late popup should be waited for, and both tests should fail when their situation did not arise.

These scripts run from a timer while the system tracks a menu, so what they do and what they count depends on how well they recognise the menus on the screen. At present they do this in two ways that disagree. `ShownMenuWindows` enumerates the windows of the current thread and counts the visible ones of class `#32768`. `TopMenuWindow` calls `FindWindowW` with the same class name, which searches the top-level windows of the whole desktop and does not ask whether the window found is visible.

The second way is wrong for a test that posts keys. Suppose another program, or another test process on the same desktop, has a menu open above ours. `ShownMenuWindows` then returns 1 for our popup, but `TopMenuWindow` returns the other program's window. The two `VK_DOWN` keys and the `VK_RIGHT` go into a foreign queue, our submenu stays closed, and somebody else's menu moves. The same applies to the keys that are posted after the skin has gone.

I want both answers to come from one enumeration. `ThreadMenus` collects the count and the first visible menu window of this thread, and the two existing helpers return one field each. In the example above, `TopMenuWindow` now gives our popup, and it gives `nullptr` when this thread shows no menu, which the key-posting code after `Done` already tests for. Filtering the result of `FindWindowW` by thread would not be enough, because a foreign window found first would hide ours.

The enumeration may return the popup or its submenu first while both are open. As far as I know this does not matter, because the menu loop takes key messages from the thread's queue and applies them to the menu being tracked, whichever of its windows they name. I therefore promise only the first window in the system's order and do not try to work out the innermost menu.

The next weakness is the condition `Shown == 1 && Script.Ticks == 3`. It gives the popup exactly one chance. If the popup is not visible on tick 3 and appears on tick 5, the condition is false on tick 3 because `Shown` is 0, and false on every later tick because `Ticks` has moved on. No key is posted, and the test then reports that the submenu did not open, although nothing in the menus is at fault.

Counting the ticks on which the popup is alone on the screen keeps the short settling time and removes the fixed date. With the popup visible from tick 1, `Alone` reaches 3 on tick 3, so the keys go out exactly when they do now. With the popup visible from tick 5, they go out on tick 7. Because `Alone` only grows and is compared for equality, the keys are still posted once. Changing the comparison to `Ticks >= 3` would handle lateness too, but it would post the three keys again on each tick until the submenu opened.

The menu-line script has the same dependence on a fixed tick, with a worse result. It makes the form on tick 3 whether or not a popup is shown. If `Popup` returned at once without showing anything, the timer would probably still fire while the test handles messages afterwards. The form would be made with no menu loop running, the click would open its menu normally, and `Tracked` would be positive with `Ghosts` at 0. The test would pass without the situation it exists for, which is menus hooked during a popup's loop.

I let that script's clock start on the first tick that finds a menu on the screen, so a late popup only delays the steps. When tick 3 comes, the script records in `InPopup` whether a menu is shown and `GUI_INMENUMODE` is set, before it calls `MakeForm`. That order matters, since showing a new form could itself affect the popup. If no popup ever appears, the clock stays at 0, no form is made, and the new check on `InPopup` fails with a message that names the cause.

The meaning of `Tracked` is also too wide. It is checked with the text "the menu line's submenu opened", but it counts any shown menu while any loop runs. Suppose the click has no effect and the popup stays open. Ticks 9 to 20 each find a shown menu and `GUI_INMENUMODE`, so `Tracked` reaches 12 before `EndMenu` runs on tick 20, and the check passes on the popup alone. What the check needs is the owner of the loop.

`GUITHREADINFO` already carries that in `hwndMenuOwner`, which for a tracked menu bar is the window that has the bar. `Tracked` now grows only when this equals `Bar.Bar`, so in the example it stays 0 and the check fails as it should. `Ghosts` keeps its condition, a shown menu with no menu loop. A menu tracked for another window counts as neither. The framework also has `OwnsMenuLoop`, but reading the flag and the owner from one `GuiInfo` result gives a single consistent snapshot and does not lean on the code being tested.

The submenu test deserves the same proof. It removes the skin as soon as two menu windows are visible, and visibility alone does not show that the system is tracking them. I record the menu-mode flag in `Script.InLoop` just before `AtSubmenu` and check it next to `Done`. `RunScript` needs `GuiInfo` for this, so that function moves up beside the other window helpers with its body unchanged.

The existing checks all stay, and the one on `Tracked` becomes stricter without changing its text. What the tests should now pin down is that the skin goes during a tracked submenu, that the second form is made during the popup's loop, and that the loop seen after the click belongs to that form. The new expectations should hold with the program as it stands, because the timer callbacks run from the menu loop in precisely these situations.

@@ -46,21 +46,42 @@
   return Form;
 }
 
-BOOL CALLBACK CountMenuWindow(HWND W, LPARAM P) {
+// The visible menu windows of this thread. Menus of other programs on the desktop, and menu
+// windows that are hidden, are not the menus of a test.
+struct TThreadMenus {
+  int Count = 0;
+  HWND First = nullptr;
+};
+
+BOOL CALLBACK AddMenuWindow(HWND W, LPARAM P) {
   wchar_t C[16] = {};
   GetClassNameW(W, C, 16);
-  if (lstrcmpW(C, L"#32768") == 0 && IsWindowVisible(W)) ++*reinterpret_cast<int*>(P);
+  if (lstrcmpW(C, L"#32768") == 0 && IsWindowVisible(W)) {
+    auto& Menus = *reinterpret_cast<TThreadMenus*>(P);
+    if (Menus.Count++ == 0) Menus.First = W;
+  }
   return TRUE;
 }
 
+TThreadMenus ThreadMenus() {
+  TThreadMenus Menus;
+  EnumThreadWindows(GetCurrentThreadId(), AddMenuWindow, reinterpret_cast<LPARAM>(&Menus));
+  return Menus;
+}
+
 // The menu windows on the screen.
-int ShownMenuWindows() {
-  int N = 0;
-  EnumThreadWindows(GetCurrentThreadId(), CountMenuWindow, reinterpret_cast<LPARAM>(&N));
-  return N;
-}
-
-HWND TopMenuWindow() { return FindWindowW(L"#32768", nullptr); }
+int ShownMenuWindows() { return ThreadMenus().Count; }
+
+// The first of them in the system's order (nullptr when there is none).
+HWND TopMenuWindow() { return ThreadMenus().First; }
+
+// Whether the system tracks a menu of this thread, and for which window.
+GUITHREADINFO GuiInfo() {
+  GUITHREADINFO G{};
+  G.cbSize = sizeof G;
+  GetGUIThreadInfo(GetCurrentThreadId(), &G);
+  return G;
+}
 
 void PostKey(HWND W, WPARAM Vk) {
   PostMessageW(W, WM_KEYDOWN, Vk, 0);
@@ -72,7 +93,9 @@
 struct TSubmenuScript {
   std::function<void()> AtSubmenu;
   int Ticks = 0;
+  int Alone = 0;  // ticks with the popup shown and no submenu yet
   int MenusSeen = 0;
+  bool InLoop = false;  // the menus were tracked when AtSubmenu ran
   int After = 0;
   bool Done = false;
 };
@@ -94,11 +117,14 @@
   }
   if (Shown >= 2) {
     Script.Done = true;
+    Script.InLoop = (GuiInfo().flags & GUI_INMENUMODE) != 0;
     Script.AtSubmenu();
-  } else if (Shown == 1 && Script.Ticks == 3) {
-    PostKey(TopMenuWindow(), VK_DOWN);
-    PostKey(TopMenuWindow(), VK_DOWN);
-    PostKey(TopMenuWindow(), VK_RIGHT);
+  } else if (Shown == 1 && ++Script.Alone == 3) {
+    // The popup has settled, however late it came.
+    const HWND W = TopMenuWindow();
+    PostKey(W, VK_DOWN);
+    PostKey(W, VK_DOWN);
+    PostKey(W, VK_RIGHT);
   }
 }
 
@@ -147,6 +173,7 @@
     }
     EXPECT_GE(Script.MenusSeen, 2) << "the submenu opened";
     EXPECT_TRUE(Script.Done);
+    EXPECT_TRUE(Script.InLoop) << "the skin went while the menus were tracked";
     EXPECT_TRUE(uitest::WaitFor([&] { return Menu->OwnerDraw() == BackOn; }));
     EXPECT_EQ(Faults.Count(), 0);
     delete Form;
@@ -161,22 +188,21 @@
 struct TBarScript {
   std::function<void()> MakeForm;
   HWND Bar = nullptr;
-  int Ticks = 0;
-  int Tracked = 0;  // ticks after the click with a menu shown and tracked
-  int Ghosts = 0;   // ticks after the click with a menu shown and no menu loop
+  int Ticks = 0;         // counted from the first tick that finds the popup on the screen
+  bool InPopup = false;  // the popup was shown and tracked when the form was made
+  int Tracked = 0;       // ticks after the click with a menu shown and tracked for the new form
+  int Ghosts = 0;        // ticks after the click with a menu shown and no menu loop
 };
 TBarScript Bar;
 
-GUITHREADINFO GuiInfo() {
-  GUITHREADINFO G{};
-  G.cbSize = sizeof G;
-  GetGUIThreadInfo(GetCurrentThreadId(), &G);
-  return G;
-}
-
 void CALLBACK RunBarScript(HWND, UINT, UINT_PTR, DWORD) {
+  const int Shown = ShownMenuWindows();
+  if (Bar.Ticks == 0 && Shown == 0) return;
   ++Bar.Ticks;
-  if (Bar.Ticks == 3) Bar.MakeForm();
+  if (Bar.Ticks == 3) {
+    Bar.InPopup = Shown > 0 && (GuiInfo().flags & GUI_INMENUMODE) != 0;
+    Bar.MakeForm();
+  }
   if (Bar.Ticks == 8 && Bar.Bar != nullptr) {
     RECT R{};
     GetWindowRect(Bar.Bar, &R);
@@ -185,7 +211,15 @@
                    realinput::ButtonAt(P, MOUSEEVENTF_LEFTUP)};
     SendInput(3, In, sizeof(INPUT));
   }
-  if (Bar.Ticks > 8 && ShownMenuWindows() > 0) ++((GuiInfo().flags & GUI_INMENUMODE) != 0 ? Bar.Tracked : Bar.Ghosts);
+  if (Bar.Ticks > 8 && Shown > 0) {
+    // The popup, should it still be tracked, is no sign that the click opened the menu line.
+    const GUITHREADINFO G = GuiInfo();
+    if ((G.flags & GUI_INMENUMODE) == 0) {
+      ++Bar.Ghosts;
+    } else if (G.hwndMenuOwner == Bar.Bar) {
+      ++Bar.Tracked;
+    }
+  }
   if (Bar.Ticks % 20 == 0) EndMenu();
 }
 
@@ -230,6 +264,7 @@
   }
   EndMenu();
   uitest::PumpFor(200);
+  EXPECT_TRUE(Bar.InPopup) << "the form was made while the popup was tracked";
   EXPECT_GT(Bar.Tracked, 0) << "the menu line's submenu opened";
   EXPECT_EQ(Bar.Ghosts, 0);
   EXPECT_EQ(ShownMenuWindows(), 0);
